Counting the set bits of a very long run of words can silently wrap: when 2^32 bits are set, the reported count is 0, as if the run were empty. A count too large for the return type should be reported as the largest value that type holds, and smaller counts should stay exact.

`sn_Count` takes the number of words as an `unsigned` and returns the number of bits as an `unsigned`. Each word contributes up to 32 bits, so the result can outgrow its type long before `n_Words` does. The total in `n_CountBlocks` comes from 64-bit lanes, but it is cast to `unsigned` and then multiplied by 8 in 32-bit arithmetic. The tail loop in `sn_Count` adds to another `unsigned`. Unsigned overflow is well defined, so nothing fails; the caller simply gets a plausible wrong number. The bit set returns this value directly as its own count, so the error would pass straight through.

Take 2^27 words with every bit set, which is 512 MiB. The blocks add up to 2^29 groups of eight, and 8 times 2^29 is 2^32, which wraps to 0. One more full word makes the result 32. With the sum kept in 64 bits and limited at the end, both inputs give 4294967295. A short run such as 33 full words gives 1056 before and after.

Returning a 64-bit count would be the complete answer, but it changes a declaration that other code relies on. These functions have no way to report an error, and throwing from such a low-level count would surprise callers. The largest `unsigned` is at least a lower bound on the true count and cannot be mistaken for an empty run. The limit has to be applied once, in `sn_Count`, after the tail words are added, because limiting the block sum alone would let the tail wrap it again. The 64-bit sum itself is safe, since fewer than 2^32 words hold fewer than 2^37 bits. `n_CountRun` can stay as it is, because it counts a single run.

A count of exactly 4294967295 is still correct, although a caller cannot distinguish it from a limited one. Tests should pin down the full run of 2^27 words, the same run with one bit cleared, which must give exactly 4294967295, and the run with an extra word behind it. They need half a gigabyte of memory, so they probably belong with the slow tests. Short runs with and without tail words should confirm that ordinary counts are the same.

@@ -58,7 +58,8 @@
     return static_cast<unsigned>(n_Run[0] + n_Run[1]);
 }
 
-unsigned n_CountBlocks(const char* pcc_Words, unsigned n_Words)
+// In 64 bits: the words that an unsigned can number have more bits than it can.
+std::uint64_t n8_CountBlocks(const char* pcc_Words, unsigned n_Words)
 {
     Run n_Ones{}, n_Twos{}, n_Fours{}, n_Eights{}, n_Total{};
     for (; n_Words >= BLOCK; n_Words -= BLOCK, pcc_Words += BLOCK * 4) {
@@ -73,8 +74,8 @@
         v_CountBits(n_Eights);
         n_Total += n_Eights;
     }
-    const unsigned n_Blocks = static_cast<unsigned>(n_Total[0] + n_Total[1]);
-    return 8 * n_Blocks + 4 * n_CountRun(n_Fours) + 2 * n_CountRun(n_Twos) + n_CountRun(n_Ones);
+    const std::uint64_t n8_Blocks = n_Total[0] + n_Total[1];
+    return 8 * n8_Blocks + 4 * n_CountRun(n_Fours) + 2 * n_CountRun(n_Twos) + n_CountRun(n_Ones);
 }
 
 // ---- Searching ----------------------------------------------------------------------------
@@ -101,17 +102,20 @@
 }
 } // namespace
 
+// Where the count is too large for the result, it is the largest unsigned: wrapped around, a run
+// full of bits could pass for an empty one.
 unsigned CT_BitWords::sn_Count(const char* pcc_Words, unsigned n_Words)
 {
-    unsigned n_Count = n_CountBlocks(pcc_Words, n_Words);
+    std::uint64_t n8_Count = n8_CountBlocks(pcc_Words, n_Words);
     for (unsigned n_Word = n_Words / BLOCK * BLOCK; n_Word < n_Words; ++n_Word) {
         unsigned n_Found;
         v_Load(n_Found, pcc_Words, n_Word);
         std::uint64_t n8_Bits = n_Found;
         v_CountBits(n8_Bits);
-        n_Count += static_cast<unsigned>(n8_Bits);
+        n8_Count += n8_Bits;
     }
-    return n_Count;
+    constexpr unsigned MOST = ~0u;
+    return n8_Count < MOST ? static_cast<unsigned>(n8_Count) : MOST;
 }
 
 unsigned CT_BitWords::sn_Find(const char* pcc_Words, unsigned n_Words)
